Some checks behind the caption pictures accept a wrong picture. The crisp-text check passes a caption text whose rows come out in different shades, as long as each row has two colours. The strip colour is read from one pixel of the title's cell, which may belong to the title. The tool row picture is taken with a button checked, yet nothing confirms that the button is checked or that it looks different. The dialog is said to have only a close button, but the minimise button is not looked at. These checks should fail when the picture is wrong, since few people open the saved pictures.

The pictures are meant for review by eye, so the checks beside them are what catches a regression in an ordinary run. I find four places where a check's comment claims more than its code measures. They share one cause: the check looks at a weaker fact than the one it names. I therefore treat them as one fix to the picture checks and leave the captions themselves alone.

The clearest case is ExpectCrispText. Its comment says that a row holds its background and the text colour, and nothing in between. The code collects the colours of each row in a set and expects at most two. It never compares one row with another, so the second colour may be any colour at all. The counter text_pixels is also misnamed, because it goes up by one for each row with more than one colour and so counts rows.

Take a cell with background 0xD0D0D0 and black text. Suppose one row contains 0xD0D0D0 and 0x000000, and the next contains 0xD0D0D0 and 0x707070, which is a blended shade. Both sets have size two, so the present check accepts both rows, and with seven such rows in the cell the final count passes too. Under the new check the two non-background colours end up in text_colours, whose size is then two where one is expected, and the test fails.

To do this I need to know which of the two colours is the background. I cannot use one colour for the whole cell, because the caption may be shaded from top to bottom and each row then has its own background. Taking the leftmost pixel of each row would rely on padding inside the cell, and I would have to check that first. Taking the colour that covers most of the row relies only on the strokes covering less than half of it, which is reasonable for a short label at this size.

If that assumption ever fails for a row, the error is on the safe side. The true background then lands in text_colours next to the text colour, and the test fails where it should have passed. It cannot hide a grey row. A cell without any text is still caught: text_colours stays empty, and the row count, which I rename to text_rows, does not exceed six. The limit of two colours per row stays as it is.

The strip sample has the same kind of weakness. The comment says the background shows between the title and the buttons, but the pixel is read at text.left + 1 and text.top + 3, at the left end of the title's own cell. Whether that pixel is background depends on where the first glyph starts. If a stroke covers it, the comparison of active and inactive gradients compares two text colours, and the darkness check for the themes from 2 upwards judges the title's colour.

For example, with a dark strip of 0x303030 and a light stroke of 0xF0F0F0 on that pixel, the present sum is 720. That is over the limit of 384, so a correct dark caption would fail. The opposite also happens: a dark stroke on a light strip passes as a dark caption. With the row's most frequent colour the sum is 144 in the first case, because 0x303030 covers most of the row. I keep the row at text.top + 3 and the two comparisons, so only the way the colour is found changes. An assertion on the cell's width comes first, because a row without pixels has no background.

I considered moving the sample to the right end of the cell, which would match the old comment. That still trusts a single pixel, and a long title in a narrow window could reach it. Since the crisp-text check needs the row's background anyway, using the same helper for both is simpler, and both checks then mean the same thing by background.

In the tool row test, CheckToolButton(2) is called just before the redraw, and its result is never examined. If the call did nothing, the band's colour near the right edge would be just the same and the picture would be saved without a checked button. CCustomTitle has IsToolButtonChecked, so I can ask for the state directly: button 2 is checked, and buttons 1 and 3 are not. That alone says nothing about drawing, so the pixels have to be compared as well.

For the pixels I redraw the window and run the loop until idle before the button is checked, then keep the caption area's colours. The test already does the same redraw after the call, so the checked button is the only intended difference between the two readings. I compare the whole caption area, because that avoids guessing the button's rectangle or the exact look of a checked button. I also expect both readings to have the same size, since otherwise a changed layout alone would count as a difference. This does rest on the theme drawing a checked button differently, which is probably the reason the picture checks one in the first place.

The dialog's comment says that only the close button is there for a dialog without minimise and maximise. The code tests the close button's rectangle and the maximise button's, so a stray minimise button would pass unnoticed. I count the entries in m_buttons whose rectangle has a positive right edge, the same measure the two existing expectations use, and expect exactly one. A dialog with close and minimise at positive positions satisfies both present expectations but gives a count of two, so it now fails. Together with the existing expectation on kClose, a count of one means that the close button is the one shown.

The helpers need map and vector, so I include both, while set remains in use for the text colours. Every existing expectation stays at least as strict. What has to be pinned down is that each check fails for the fault it names: two text shades across rows, a title stroke taken for the strip, a check mark that is not drawn, and a second caption button on the dialog. Whether every theme satisfies the single text colour should still be confirmed by running the test, though a label drawn with one colour and without antialiasing ought to.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/afx/wnd.h"
 #include "platform/controls/menu.h"
@@ -27,19 +29,55 @@
     return bar;
 }
 
+// The colours of one row of a window from `left` up to `right`, each with the pixels it covers.
+std::map<COLORREF, int> RowColours(HWND w, int left, int right, int y) {
+    std::map<COLORREF, int> row;
+    for (int x = left; x < right; ++x)
+        ++row[skintest::WindowPixel(w, x, y)];
+    return row;
+}
+
+// The colour that covers most of a row: its background, as the strokes of a text cover less than
+// they leave free.
+COLORREF RowBackground(const std::map<COLORREF, int>& row) {
+    COLORREF background = CLR_NONE;
+    int most = 0;
+    for (const auto& [colour, pixels] : row) {
+        if (pixels > most) {
+            background = colour;
+            most = pixels;
+        }
+    }
+    return background;
+}
+
+// Every pixel of an area of a window, row by row.
+std::vector<COLORREF> AreaPixels(HWND w, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(skintest::WindowPixel(w, x, y));
+    return pixels;
+}
+
 // Text up to 16 pixels is drawn in the face map's crisp faces, without antialiasing: each row of
-// a caption text's cell holds its background and the text colour, and nothing in between.
+// a caption text's cell holds its background and the text colour, and nothing in between. The
+// background may change from row to row, the text colour may not.
 void ExpectCrispText(HWND w, const RECT& cell, const std::string& what) {
     ASSERT_GT(cell.right - cell.left, 4) << what;
-    int text_pixels = 0;
+    int text_rows = 0;
+    std::set<COLORREF> text_colours;
     for (int y = cell.top; y < cell.bottom; ++y) {
-        std::set<COLORREF> row;
-        for (int x = cell.left + 1; x < cell.right - 1; ++x)
-            row.insert(skintest::WindowPixel(w, x, y));
+        const std::map<COLORREF, int> row = RowColours(w, cell.left + 1, cell.right - 1, y);
         EXPECT_LE(row.size(), 2u) << what << ": shades of grey in row " << y;
-        text_pixels += row.size() > 1;
-    }
-    EXPECT_GT(text_pixels, 6) << what << ": the item's text";
+        const COLORREF background = RowBackground(row);
+        for (const auto& [colour, pixels] : row)
+            if (colour != background)
+                text_colours.insert(colour);
+        text_rows += row.size() > 1;
+    }
+    EXPECT_EQ(text_colours.size(), 1u) << what << ": one text colour in all rows";
+    EXPECT_GT(text_rows, 6) << what << ": the item's text";
 }
 
 class PicturesTest : public ::testing::Test {
@@ -122,9 +160,11 @@
         driver.RunUntilIdle();
         MXCustomNC* e = title.Engine();
         EXPECT_FALSE(skintest::SavePng(w, c.png).empty()) << c.png;
-        // The caption strip's background shows between the title and the buttons.
+        // The caption strip's background covers most of a row of the title's cell; a single pixel
+        // there may belong to the title.
         const RECT& text = e->m_text.m_rect;
-        const COLORREF strip = skintest::WindowPixel(w, text.left + 1, text.top + 3);
+        ASSERT_GT(text.right - text.left, 4) << c.png;
+        const COLORREF strip = RowBackground(RowColours(w, text.left + 1, text.right - 1, text.top + 3));
         if (c.theme == 0 && c.active) {
             theme0_active = strip;
         } else if (c.theme == 0) {
@@ -147,6 +187,9 @@
     title.AddQuickButton(9, "F10", "公司资料", nullptr);
     HWND w = Themed(title, WS_OVERLAPPEDWINDOW, RECT{60, 60, 340, 260}, true, "分析图 - 600000");
     Frame(title);
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    driver.RunUntilIdle();
+    const std::vector<COLORREF> before = AreaPixels(w, title.Engine()->m_rcCaption);
     title.CheckToolButton(2);
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     driver.RunUntilIdle();
@@ -155,6 +198,13 @@
     // The tool row's band is below the strip and filled with the button face.
     const RECT& area = title.Engine()->m_rcCaption;
     EXPECT_EQ(skintest::WindowPixel(w, area.right - 5, area.bottom - 3), GetSysColor(COLOR_BTNFACE));
+    // The second tool button alone is checked, and the caption looks different for it.
+    EXPECT_EQ(title.IsToolButtonChecked(1), 0);
+    EXPECT_NE(title.IsToolButtonChecked(2), 0);
+    EXPECT_EQ(title.IsToolButtonChecked(3), 0);
+    const std::vector<COLORREF> after = AreaPixels(w, area);
+    EXPECT_EQ(after.size(), before.size()) << "the caption keeps its size";
+    EXPECT_TRUE(after != before) << "the checked button shows";
 }
 
 TEST_F(PicturesTest, ThemedDialog) {
@@ -183,6 +233,10 @@
     MXCustomNC* e = title.Engine();
     EXPECT_GT(e->m_buttons.m_buttons[CNControlBtns::kClose].rect.right, 0);
     EXPECT_EQ(e->m_buttons.m_buttons[CNControlBtns::kMax].rect.right, 0);
+    int shown = 0;
+    for (const auto& button : e->m_buttons.m_buttons)
+        shown += button.rect.right > 0;
+    EXPECT_EQ(shown, 1) << "the close button and no other";
 }
 
 }  // namespace
